When the test of right-to-left names in the generator's lines fails, its message is hard to use. It prints the offending line as it stands, so the isolate marks are invisible and a terminal may reorder the very text in question. It does not say which letter is bare, the trace gives only a bare seed number, and a low count of named lines comes without the total.

A failure should show where the first bare letter stands, the line in a form that reads unambiguously, and which group was run. What passes or fails must stay the same.

The helper `BareRightToLeftLetter` walks a line, tracks the isolate depth, and returns true at the first right-to-left letter found at depth 0. The test wraps it in `EXPECT_FALSE` and streams the raw line. The helper knows exactly which letter is at fault, but a bool return discards that, so the message can say no more than that something in the line is wrong.

Streaming the raw line makes this worse, because the defect under test is a display defect. U+2066 to U+2069 have no visible glyph, and a terminal with bidirectional support reorders the Hebrew and Arabic around them. Someone reading the failure sees a line that may look fine, or one scrambled by the terminal rather than by the generator. The only reliable way to show such a line is to print it in ASCII with everything else spelled out as code points.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I turn the helper into `RightToLeftLettersIsolated`, which succeeds when no bare letter is found and otherwise fails with the byte offset and the spelled line. Returning an offset, with `npos` for none, would also work, but a failed comparison against `npos` prints a huge meaningless number, and the call site would have to build the text itself. The sense of the check flips from false to true, which also reads more naturally next to the test's name.

The spelling goes in a small function, `Spelled`. Printable ASCII is copied, and any other well-formed character becomes its code point in angle brackets. `DecodeUtf8` reads a malformed byte alone, as U+FFFD with `valid` false, so printing the code would hide the actual byte; I print the byte's value instead. Malformed text does not become a new reason to fail, since that would be a different check from the one this test makes. The buffer of 16 characters holds even an eight-digit hexadecimal value in either format, and `std::snprintf` needs `<cstdio>`.

Take the line `Day 5: ` followed by U+05D0 and U+05D1 with no isolate. Today the helper returns true and the failure shows the text as the terminal draws it. With the new predicate the message reads `bare right-to-left letter at byte 7: Day 5: <U+05D0><U+05D1>`, where 7 is the zero-based offset after seven ASCII bytes. If the two letters stand between U+2068 and U+2069, the line passes both before and after.

A subtler input is U+2068, U+05D0, U+2069, U+05D1, where an isolate closes one letter too early. On screen this is almost indistinguishable from a correct line. The new message gives byte 8, because the two marks take three bytes each and the first letter two, and then `<U+2068><U+05D0><U+2069><U+05D1>`, so the misplaced end is plain. To report the letter's own start, `at` has to advance after the checks instead of before them; the depth logic and the order of the tests on each character are otherwise the same.

The trace also deserves more than a number. `SCOPED_TRACE(seed)` prints only 14, 21 or 33 with no label, while `RandomGroup` offers `describe()`, documented as one line naming the seed and the group's parts for failure messages. I call it as soon as the group is made, before the call types and people get their right-to-left names, so the trace should not carry those names. The trace then begins after `MakeRandomGroup` returns, which matters little because that call makes no check in the test's own lines.

The last floor, `named` above 10, has the same gap: when it fails alone, nobody learns how many lines there were, so missing isolates look the same as a short log. I add the total there. Both floors keep their values, and every line goes through the same condition as before, so a run that passes today should still pass. No separate test is needed for the messages, but forcing one bare letter locally is a worthwhile check that the text reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +20,38 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// Whether a right-to-left letter of `line` stands outside every isolate (U+2066..U+2068 open one,
-// U+2069 closes it).
-bool BareRightToLeftLetter(std::string_view line) {
+// `line` in plain ASCII for a failure message: any other character as its code point (<U+05E9>), a
+// malformed byte as <byte D7>. Printed as it stands, the line would hide its isolates and might be
+// reordered by the terminal.
+std::string Spelled(std::string_view line) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Char c = DecodeUtf8(line, at);
+        char code[16] = {line[at], '\0'};
+        if (!c.valid)
+            std::snprintf(code, sizeof code, "<byte %02X>", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+        else if (c.code < 0x20 || c.code > 0x7E)
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c.code));
+        out += code;
+        at += c.length;
+    }
+    return out;
+}
+
+// Whether every right-to-left letter of `line` stands inside an isolate (U+2066..U+2068 open one,
+// U+2069 closes it); a failure tells where the first bare letter starts and spells the line out.
+::testing::AssertionResult RightToLeftLettersIsolated(std::string_view line) {
     int depth = 0;
     for (std::size_t at = 0; at < line.size();) {
         const Utf8Char c = DecodeUtf8(line, at);
-        at += c.length;
         if (c.code >= 0x2066 && c.code <= 0x2068) ++depth;
         if (c.code == 0x2069 && depth > 0) --depth;
-        if (depth == 0 && RightToLeftLetter(c.code)) return true;
+        if (depth == 0 && RightToLeftLetter(c.code))
+            return ::testing::AssertionFailure()
+                   << "bare right-to-left letter at byte " << at << ": " << Spelled(line);
+        at += c.length;
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RightToLeftLogLines, EveryNameInEveryLineIsIsolated) {
@@ -39,8 +60,8 @@
     int lines = 0;
     int named = 0;
     for (std::uint32_t seed : {14u, 21u, 33u}) {
-        SCOPED_TRACE(seed);
         RandomGroup g = MakeRandomGroup(seed, 2025, 3, {.people = 7, .dayAndNight = 1, .subset = 1});
+        SCOPED_TRACE(g.describe());  // before the names below replace the group's own
         for (std::size_t i = 0; i < g.callTypes.size(); ++i)
             g.callTypes[i].CTName = typeNames[i % std::size(typeNames)];
         for (std::size_t i = 0; i < g.people.size(); ++i) g.people[i].name = personNames[i % std::size(personNames)];
@@ -55,12 +76,12 @@
         for (const std::string& line : all) {
             ++lines;
             named += line.find("\u2068") != std::string::npos ? 1 : 0;
-            EXPECT_FALSE(BareRightToLeftLetter(line)) << line;
+            EXPECT_TRUE(RightToLeftLettersIsolated(line));
         }
     }
     // The runs wrote lines that name people and call types.
     EXPECT_GT(lines, 50);
-    EXPECT_GT(named, 10);
+    EXPECT_GT(named, 10) << "lines with an isolated name, of " << lines << " lines in all";
 }
 
 }  // namespace
